At low zoom, the paragraph ruler's scale becomes unreadable. A tick stands every 2 mm and a number at every centimetre whatever the zoom, so at 25 % the ticks are about two pixels apart and neighbouring two-digit numbers run into each other.

The scale should thin itself out when its marks get too close: fewer ticks and fewer numbers, at round distances, with each number still telling its true centimetre. Long scales with three-digit numbers need more room than short ones. At 96 ppi and 50 % zoom or more, a scale shorter than a metre must stay exactly as it is.

Ticks and Numbers both walk the scale in fixed millimetre steps. Ticks goes from 0 up to Mm(Width()) in steps of 2 and skips multiples of 10, while Numbers goes over the same range in steps of 10. The zoom enters only through Width, Mm and Px, that is, through how long the scale is in millimetres and where each mark lands. It never influences how many marks there are per centimetre, and that is the cause of the crowding.

The arithmetic shows how quickly this goes wrong. At 96 ppi and 100 %, 2 mm is about 7.56 px and 10 mm about 37.8 px, which is comfortable. At 25 % the same distances shrink to about 1.89 px and 9.45 px. Ticks are then separated by roughly one free pixel, and a two-digit number cannot fit into 9 px without touching its neighbour.

A scale of 400 px at 25 % makes a good example. Mm(400) is 423, so Numbers returns 43 entries, from 0 to 42, at x 0, 9, 19, 28 and so on. Ticks returns 2, 4, 6, 8, 11 and so on, which is nearly every second pixel. The ruler widget loops over what Numbers returns, so it probably draws every one of those labels and the result is a smear.

At 10 % the marks even coincide. 2 mm is then about 0.76 px, so the ticks for 4 mm and 6 mm both round to x 2, and Ticks returns the same pixel twice. The numbers are less than 4 px apart. Nothing on such a scale can be read, although the positions themselves are correct.

I want the step to follow from the room available. A small table of rows, each with a tick step and a number step in millimetres, runs from the present 2 and 10 through 5 and 20, 10 and 50, and so on up to 200 and 1000. The finest row whose marks have enough room is used. All the number steps are multiples of 10 mm, so m / 10 remains an exact centimetre value and the Number structure needs no change.

The tick step and the number step are chosen together, not separately. If each were picked on its own, a number step of 50 could meet a tick step of 20, and the ticks would then fall unevenly between the numbers. With rows, the tick step always divides the number step, so the skip test in Ticks only has to compare against the number step instead of 10. In the rows with 5 and 20 and with 10 and 50, a whole centimetre that has lost its number then gets a tick, which is what a reader expects there.

I considered dropping individual marks that fall too close to the one before. That depends on rounding from mark to mark and would leave irregular gaps. Fixed zoom thresholds would be simpler, but they would ignore the resolution, and Px already depends on both m_ppi and m_zoom. Measuring the step in screen pixels handles both settings at once. Thinning in the widget would also put ruler arithmetic back where this class is meant to keep it out.

For ticks I require at least 3 px between neighbours. For numbers, the room depends on how many digits the longest label can have, so I take 6 px per digit plus a gap of 4 px. That gives 16 px for two digits and 22 px for three. The digit width is an assumption about a small label font, since this class knows nothing of fonts, so it should still be checked against the font that the widget uses. A named constant makes it easy to adjust.

The number of digits comes from the last centimetre that lies before the end of the scale. Both loops stop short of end, so (end - 1) / 10 is the right value. With end at 1000 mm the last candidate is 99 and two digits suffice. With an empty scale, end is 0, the integer division gives 0, one digit is assumed, and both loops still return empty lists.

For the 400 px scale at 25 %, the row with 2 and 10 fails because of its 1.89 px ticks. The row with 5 and 20 gives about 4.72 px and 18.9 px, which passes 3 and 16. Numbers then returns 22 entries, 0, 2, 4 and so on up to 42, at x 0, 19, 38 and onwards. Ticks returns 5, 9, 14, 24 and so on, where x 9 is the 10 mm mark that no longer carries a number.

For 400 px at 10 %, Mm gives 1058 mm, so the last centimetre is 105 and three digits need 22 px. The row with 10 and 50 would have acceptable ticks at about 3.78 px, but its numbers are only 18.9 px apart, so it is rejected. The row with 20 and 100 gives about 7.56 px and 37.8 px. The labels become 0, 10, 20 and so on up to 100. This case shows why the digit count matters and a single fixed distance for numbers would not do.

At ordinary zooms the first row must win, so that the output is the same as today. At 96 ppi and 50 %, 2 mm is about 3.78 px and 10 mm about 18.9 px, and both pass for a scale with at most two-digit centimetres. At 100 % the 37.8 px between numbers is enough even for labels of five digits. With the first row, the loops have the same bounds, steps and skip condition as now, so the lists match entry by entry.

The spacing is compared unrounded, through Units::MillimetresToScreen directly. If I used Px, a spacing of 2.6 px would round to 3 and pass. If no row fits, the coarsest one is used, so the choice always ends with a positive step and the loops cannot stall. Both methods ask the same helper with the same end, so they cannot disagree about which row applies. A compile-time check on the table guards the two properties that the loops and the search rely on: each tick step divides its number step, and every row is coarser than the one before.

The comments that promise a tick every 2 mm and a number at every centimetre become false and have to change, as does the overview at the top of the file. Tests should pin down the unchanged lists at 100 % and at 50 %, the 25 % example with its labels 0, 2, 4, and the 10 % example in which three digits force the coarser row. It is also worth checking that no tick shares a millimetre with a number in a thinned row. The drag and limit methods need no new cases, because the marker positions do not depend on which marks are drawn.

@@ -1,8 +1,10 @@
 /*
  * Implements the ruler's arithmetic on five settings: zoom, resolution, inset, ruler width and
  * scroll-bar width. The widget sets them before it asks for any x. Every length goes through
- * RichTextUnits and is rounded to whole pixels, millimetres or points. Drawing uses Ticks, Numbers
- * and the edge methods. A drag passes the centre the mouse asks for to the matching limits, turns
+ * RichTextUnits and every result is rounded to whole pixels, millimetres or points. Drawing uses
+ * Ticks, Numbers and the edge methods. Where the zoom brings the marks of the scale too close
+ * together, Ticks and Numbers change to longer steps, and always to the same row of steps.
+ * A drag passes the centre the mouse asks for to the matching limits, turns
  * the clamped pixels into whole millimetres and then back into a left edge, so a marker snaps to
  * millimetres. A release turns the positions into points through IndentsOf.
  */
@@ -11,16 +13,75 @@
 #include "richtext/RichTextUnits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Units = RichTextUnits;
+
+// How densely the scale is marked: the distances between ticks and between numbers, in
+// millimetres. A number step is a whole number of centimetres.
+struct ScaleStep {
+    int tick;
+    int number;
+};
+
+// From the finest row to the coarsest. The first row whose marks have enough room is used.
+constexpr ScaleStep kScaleSteps[] = {{2, 10},   {5, 20},    {10, 50},  {20, 100},
+                                     {50, 200}, {100, 500}, {200, 1000}};
+
+// The least room in pixels: between two ticks, for one digit of a number in the ruler's small
+// font, and between the texts of two numbers.
+constexpr double kMinTickSpacing = 3.0;
+constexpr int kDigitWidth = 6;
+constexpr int kNumberGap = 4;
+
+// Ticks skips the numbers' places, so a tick step has to divide its number step. The search for
+// a row relies on each row being coarser than the one before.
+constexpr bool ScaleStepsAreSound() {
+    ScaleStep previous{0, 0};
+    for (const ScaleStep& step : kScaleSteps) {
+        if (step.number % step.tick != 0 || step.number % 10 != 0)
+            return false;
+        if (step.tick <= previous.tick || step.number <= previous.number)
+            return false;
+        previous = step;
+    }
+    return true;
+}
+static_assert(ScaleStepsAreSound(), "the rows of kScaleSteps do not fit together");
 
 // Markers are placed by their left edge, so each centre is shifted by half a marker: 5 px for an
 // indent marker, 6 px for a tab.
 constexpr int kIndentHalf = RulerGeometry::kIndentMarkerWidth / 2;
 constexpr int kTabHalf = RulerGeometry::kTabMarkerWidth / 2;
 
+// Left unrounded: rounding would let 2.6 px pass for 3.
+double SpacingOf(const RulerGeometry& ruler, int millimetres) {
+    return Units::MillimetresToScreen(millimetres, ruler.Ppi(), ruler.Zoom());
+}
+
+int DigitsOf(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The finest row whose ticks and numbers both have room on a scale of end millimetres, or the
+// coarsest row if none has.
+ScaleStep ScaleStepFor(const RulerGeometry& ruler, int end) {
+    // The marks stop short of end, so the longest number is at most the centimetre of end - 1.
+    const int numberRoom = DigitsOf((end - 1) / 10) * kDigitWidth + kNumberGap;
+    const auto fits = [&ruler, numberRoom](const ScaleStep& step) {
+        return SpacingOf(ruler, step.tick) >= kMinTickSpacing &&
+               SpacingOf(ruler, step.number) >= numberRoom;
+    };
+    const auto last = std::prev(std::end(kScaleSteps));
+    // If no earlier row fits, find_if returns last itself.
+    return *std::find_if(std::begin(kScaleSteps), last, fits);
+}
+
 } // namespace
 
 // A narrow ruler may leave no room between the limits: the lower one wins.
@@ -60,22 +121,26 @@
     return Units::Nearest(Units::MillimetresToPoints(millimetres));
 }
 
-// A tick stands every 2 mm up to the scale's end, skipping whole centimetres, which get numbers
-// instead: 2, 4, 6, 8, 12 and so on.
+// A tick stands at every tick step up to the scale's end, skipping the places that get numbers
+// instead. With the finest row these are 2, 4, 6, 8, 12 mm and so on. With the next one they are
+// 5, 10, 15, 25 mm: a centimetre without a number gets a tick.
 QList<int> RulerGeometry::Ticks() const {
     QList<int> ticks;
     const int end = Mm(Width());
-    for (int m = 0; m < end; m += 2)
-        if (m % 10 != 0)
+    const ScaleStep step = ScaleStepFor(*this, end);
+    for (int m = 0; m < end; m += step.tick)
+        if (m % step.number != 0)
             ticks.append(Px(m));
     return ticks;
 }
 
-// Every whole centimetre gets a number, starting with 0 at x 0.
+// A number stands at every number step, starting with 0 at x 0: at every whole centimetre with
+// the finest row, at every second one with the next.
 QList<RulerGeometry::Number> RulerGeometry::Numbers() const {
     QList<Number> numbers;
     const int end = Mm(Width());
-    for (int m = 0; m < end; m += 10)
+    const ScaleStep step = ScaleStepFor(*this, end);
+    for (int m = 0; m < end; m += step.number)
         numbers.append({m / 10, Px(m)});
     return numbers;
 }
